Removing a folder from the workbench disables its workspace row, and choosing that folder again does not bring it back. Attaching it to a work links the work to the row that is still disabled, and adding it as a new workspace ignores the old row. A folder that is chosen again should be enabled again: same id, the name given now, and a file inventory that starts empty. Attaching should prefer an enabled workspace of that root. Linking a work by id to a removed or missing workspace should fail with the existing "目录已移除，请重新选择" error and leave the work's links unchanged.

The cause is that removal is only half a life cycle. delete_workspace disables the row and removes its links, so the row stays behind with its root_path. Nothing in insert_workspace or attach_folder_to_work sets enabled back to 1, so a folder that was removed once has no way back through these two functions.

The attach path shows it most clearly. attach_folder_to_work looks the root up with find_workspace_by_root, which is declared to return a row whether it is enabled or not, and calls insert_workspace only when nothing is found. Suppose workspace 4 has the root "/srv/notes", the name "old notes", created_at 1000, updated_at 2000 and enabled 0. Attaching "/srv/notes" to work 10 under the name "notes" finds row 4, skips the insert, writes the link (10, 4, 0) and returns a workspace whose enabled is false.

That result is a dead end for the user. get_enabled_workspace answers for a disabled row with a not-found error that asks the user to choose the folder again, and the watcher code goes through it. Choosing the folder again finds row 4 once more, so following the advice changes nothing.

insert_workspace has the other half of the problem. It always runs an INSERT and never looks for a row with the same root. For "/srv/notes" the present code either creates a second row, say 9, beside the disabled row 4, or fails if the schema makes root_path unique. Which of the two happens still has to be checked in the schema, but neither is what someone who adds a folder back expects.

If a second row can exist, attaching gets worse. With row 4 disabled and row 9 enabled on the same root, find_workspace_by_root may well return row 4, because it does not care about the flag and the list probably runs by id. The work is then tied to the dead row although a live one is there. Attaching therefore has to ask for an enabled row first, which find_enabled_workspace_by_root already does.

I put the restoring into insert_workspace and not into attach_folder_to_work. The command that creates a workspace calls insert_workspace directly, so a fix in the attach path alone would leave that entry as it is. With the logic in one place, attach_folder_to_work only changes its lookup: an enabled row is used as found, and everything else goes to insert_workspace, which restores or inserts. Enabling the row in delete_workspace's counterpart as a separate public function would need a new declaration and a change in the callers, and it would gain nothing.

The choice of the row sits in a small helper, find_restorable_workspace. It returns nothing as soon as it meets an enabled row with that root, so calling insert_workspace for a root that is already live still goes to the plain INSERT, exactly as today. If several disabled rows share the root, it takes the one with the latest updated_at, since that is most likely the workspace the user remembers. On equal times the row that comes later in the list wins, so the choice is deterministic for a given list.

Restoring keeps the id and created_at, sets enabled to 1, renews updated_at and takes the name passed in. I considered keeping the old name, but the caller of insert_workspace asks for a workspace with a given name and would otherwise get back a different one. In the example, both attaching and adding now return workspace 4 with enabled true, the name "notes" and created_at still 1000. The attach then writes the link (10, 4, 0) to a live workspace.

The stored inventory needs a decision as well. The rows in workspace_file_state for workspace 4 describe the folder as it was before the removal. The watcher asks is_enabled_workspace_root before it records, so they were probably not kept up to date since. The inventory code reads these rows, probably to compare them with the disk, and stale ones would make every file touched in the meantime look freshly changed. I delete them when the row is restored, which matches what a newly created workspace starts with. Doing it at that point and not at removal also covers workspaces that were removed before this behaviour exists.

insert_workspace now reads, decides and writes, so it needs a transaction. It cannot simply call begin_immediate, because attach_folder_to_work already holds a transaction when it calls it, and SQLite does not nest BEGIN. JoinOrBeginTransaction fits: it joins the transaction that is open or opens an immediate one, and its commit ends only one that it opened. The comment at the top of the file says how transactions are used here, so it has to mention this case.

link_work_to_workspace needs attention for the same reason. The command checks with get_workspace that the row exists, but that check passes for a disabled row, and a removal can also slip in after it. Say work 10 has workspace 1 as its primary and links workspace 4, which is removed, as primary. Today the UPDATE clears the flag on 1 and the insert makes the disabled workspace 4 the primary one, although delete_workspace has just cleaned up exactly such links.

I call get_enabled_workspace inside that transaction, before the primary flag is touched. In the same example it throws, the transaction guard rolls back, and workspace 1 stays primary. A workspace id that does not exist now gets the same error, where the present lines leave it to the INSERT. The user gets a sentence that already exists, and following it now works, because choosing the folder again enables it. One consequence is that an old link to a disabled row can no longer be made primary through this function until the folder is back, which I accept.

Links that earlier attaches left on a disabled row need no separate repair. Because the id is kept, they point at a live workspace as soon as the row is restored. The INSERT in attach_folder_to_work still does nothing when the link exists, so such a link keeps its primary flag.

A test should remove a workspace with stored file states, attach its root again, and expect the same id, enabled true, the new name, an unchanged created_at and a file state count of 0. A second should do the same through insert_workspace outside any transaction. A third should link a removed workspace as primary, expect the not-found error, and check that the former primary link still comes first. Where the schema allows two rows with one root, a case with a disabled and an enabled row should pin that attaching picks the enabled one and leaves the other disabled.

@@ -2,8 +2,11 @@
  * Reads and writes the tables behind workspaces: the folders themselves, their links to works and
  * the stored inventory of their files. Lookups by root or by containment run in C++ over rows read
  * from the database, not in SQL. A workspace is removed by disabling its row, so readers that want
- * live ones must filter on `enabled`. Changes that take several statements run in one immediate
+ * live ones must filter on `enabled`. Adding the folder of a removed workspace again enables its row
+ * instead of creating a second one. Changes that take several statements run in one immediate
  * transaction; the single-statement helpers open none, so they can be called inside a caller's.
+ * insert_workspace takes several statements and can be called inside a caller's as well: it joins the
+ * open transaction and begins one only when there is none.
  */
 #include "workspace/workspace_store.hpp"
 
@@ -36,6 +39,30 @@
     workspace.created_at = row.get_int(first + 4);
     workspace.updated_at = row.get_int(first + 5);
     return workspace;
+}
+
+// The removed workspace that adding `root` again brings back. None while an enabled workspace has
+// the root: there is nothing to bring back then. If several removed rows share the root, the one
+// with the latest updated_at is taken, which is the one removed last.
+std::optional<Workspace> find_restorable_workspace(std::vector<Workspace> workspaces, std::string_view root) {
+    std::optional<Workspace> latest;
+    for (auto& workspace : workspaces) {
+        if (workspace.root_path != root) continue;
+        if (workspace.enabled) return std::nullopt;
+        // On equal times the later row of the list wins.
+        if (!latest || workspace.updated_at >= latest->updated_at) latest = std::move(workspace);
+    }
+    return latest;
+}
+
+// Enables a removed workspace under the name it is added with now. The id and created_at stay, so
+// a link that still points at the row is valid again. Opens no transaction: the two statements
+// belong together, and the caller must hold one.
+void restore_workspace(Connection& connection, std::int64_t id, std::string_view name) {
+    // The inventory dates from before the removal. Kept, it would make whatever changed in the
+    // folder since then look like fresh changes; a new workspace starts without one, too.
+    connection.execute("DELETE FROM workspace_file_state WHERE workspace_id=?1", id);
+    connection.execute("UPDATE workspaces SET name=?2,enabled=1,updated_at=?3 WHERE id=?1", id, name, unix_now());
 }
 
 std::vector<std::int64_t> collect_ids(Statement statement) {
@@ -126,19 +153,35 @@
     return out;
 }
 
+// Adds the folder as an enabled workspace. With row 4 removed and its root added again, row 4 comes
+// back under the new name; with no removed row, or with an enabled one of the same root, a new row
+// is inserted.
 Workspace insert_workspace(Connection& connection, std::string_view name, std::string_view root_path) {
-    const std::int64_t now = unix_now();
-    connection.execute(
-        "INSERT INTO workspaces (name, root_path, enabled, created_at, updated_at) VALUES (?1, ?2, 1, ?3, ?3)", name,
-        root_path, now);
-    // Must follow the INSERT directly: the rowid is the last one inserted on this connection.
+    // The lookup and the write share one transaction, so two callers on separate connections cannot
+    // both restore the same row. attach_folder_to_work calls this inside its own.
+    JoinOrBeginTransaction transaction(connection);
+    const std::optional<Workspace> removed = find_restorable_workspace(query_workspaces(connection), root_path);
+    std::int64_t id = 0;
+    if (removed) {
+        id = removed->id;
+        restore_workspace(connection, id, name);
+    } else {
+        const std::int64_t now = unix_now();
+        connection.execute(
+            "INSERT INTO workspaces (name, root_path, enabled, created_at, updated_at) VALUES (?1, ?2, 1, ?3, ?3)",
+            name, root_path, now);
+        // Must follow the INSERT directly: the rowid is the last one inserted on this connection.
+        id = connection.last_insert_rowid();
+    }
     // Reading the row back returns it as stored.
-    auto workspace = get_workspace(connection, connection.last_insert_rowid());
+    auto workspace = get_workspace(connection, id);
     if (!workspace) throw DbError::not_found("workspace");
+    transaction.commit();
     return *workspace;
 }
 
-// Disables the workspace rather than deleting its row, and removes its links. The check for linked
+// Disables the workspace rather than deleting its row, and removes its links. insert_workspace
+// finds the row by its root and enables it when the folder is added again. The check for linked
 // works and the changes share one immediate transaction, so another connection cannot add a link
 // in between.
 void delete_workspace(Connection& connection, std::int64_t id) {
@@ -173,6 +216,10 @@
 void link_work_to_workspace(Connection& connection, std::int64_t work_id, std::int64_t workspace_id,
                             bool is_primary) {
     WriteTransaction transaction = begin_immediate(connection);
+    // Removing a workspace drops its links, so a removed one must not gain a new link afterwards.
+    // Checked inside the transaction, where no other connection can remove it in between, and
+    // before the primary flag moves.
+    get_enabled_workspace(connection, workspace_id);
     // Must run before the insert, or it would clear the flag just set. With workspace 1 primary,
     // linking workspace 2 as primary sets 1 to 0 and then 2 to 1, so this call leaves the work
     // with one primary link.
@@ -195,7 +242,10 @@
     // Lookup and insert sit in one immediate transaction, so two callers on separate connections
     // cannot both miss the root and insert it twice.
     WriteTransaction transaction = begin_immediate(connection);
-    std::optional<Workspace> found = find_workspace_by_root(query_workspaces(connection), root_path);
+    // An enabled workspace is used as it is, name included. Otherwise insert_workspace enables a
+    // removed one of this root or creates the first, so the work is linked to a live folder either
+    // way.
+    std::optional<Workspace> found = find_enabled_workspace_by_root(query_workspaces(connection), root_path);
     if (!found) found = insert_workspace(connection, name, root_path);
     // A new link is not primary, and an existing one is left as it is, so attaching a folder again
     // does not cost it its primary flag.
